The test of magic names from awkward base names builds only 48 KB snapshots. The 128 KB form has naming rules of its own: a shorter limit, a final digit replaced by X, and a suffix for bank and paging files. Please have that test also check 128 KB sets for empty, overlong, dotted and digit-ending base names, so that a slip in those rules shows.

NamesFromAwkwardBaseNames builds each snapshot with Z80Version::k145, so every row goes through the 48 KB form. It then demands exactly two files, the loader and the main file. The declared contract of MakeMagicName differs by form, though: the base limit is 8 characters in the 48 KB form and 6 in the 128 KB form. Only the 128 KB form turns a final digit into X, and a suffix digit is appended for bank and paging files. None of that can show up in these rows. GAME1.scl, for example, expects "GAME1   C", which is right for 48 KB and says nothing about the digit rule.

I extend this table instead of writing a second test, because the setup, the parsing and the loader length check are the same for both forms. Each row gains a form128 flag and a list, further, holding the names expected after the main file. The flag could be derived from whether the list is empty, but an explicit flag reads better in the table, and the file count then checks that the archive really has the form the row asks for. The five present rows keep their expected names and lengths, with false and an empty list added.

For the 128 KB rows I use a version 3.0 builder with Hardware(4). The builder's default port value is 0x10, which pages bank 0, so the banks 5, 1, 2 that the test already loads are enough. Banks 5 and 2 belong to the main file, while bank 1 is a non-empty further bank and gets its own file. Bank 0 stays zero inside the main file, and the other further banks are empty and get no file. Each 128 KB archive therefore has four files: loader, main, bank 1 and paging, so the size assertion becomes 2 plus the length of further.

With GAME1.scl in the 128 KB form, the main name should be "GAMEX   C", followed by "GAMEX1  C" and "GAMEX8  C". The loader stays "GAME1   B" with length 26, since the quoted name still has five characters. GAME12.scl in interrupt mode 2 is the sharper case. The "$" counts towards the limit of 6, so the base is cut to "$GAME1", and the digit exposed by the cut becomes X. That gives "$GAMEX  C", "$GAMEX1 C" and "$GAMEX8 C", with a loader length of 27. An implementation that replaced the digit before cutting would produce "$GAME1" and fail.

The empty base matters too, because there is no last character to inspect: the main name is blank and the further names are just "1" and "8". In interrupt mode 2 they become "$1" and "$8". LONGFILENAME.scl pins the two limits against each other, with "LONGFILEB" for the loader and "LONGFI  C" for the main file. Only expectations and test setup change, so nothing outside the test is affected.

@@ -216,26 +216,42 @@
 TEST(MagicSet, NamesFromAwkwardBaseNames) {
   const struct {
     const char* path;
+    bool form128;
     bool im2;
     const char* loader;
     const char* main;
+    // The files of bank 1 and of the paging port, which only the 128 KB form has.
+    std::vector<std::string> further;
     uint16_t loader_length;
   } cases[] = {
-      {".Z80.scl", false, "        B", "        C", 21},
-      {".Z80.scl", true, "        B", "$       C", 22},
-      {"LONGFILENAME.scl", false, "LONGFILEB", "LONGFILEC", 29},
-      {"MY.GAME.scl", false, "MY      B", "MY      C", 23},
-      {"GAME1.scl", false, "GAME1   B", "GAME1   C", 26},
+      {".Z80.scl", false, false, "        B", "        C", {}, 21},
+      {".Z80.scl", false, true, "        B", "$       C", {}, 22},
+      {"LONGFILENAME.scl", false, false, "LONGFILEB", "LONGFILEC", {}, 29},
+      {"MY.GAME.scl", false, false, "MY      B", "MY      C", {}, 23},
+      {"GAME1.scl", false, false, "GAME1   B", "GAME1   C", {}, 26},
+      // Here the magic names keep six characters, "$" included, and a digit left at the end turns
+      // into X. The loader's own name still has up to eight and keeps its digit.
+      {".Z80.scl", true, false, "        B", "        C", {"1       C", "8       C"}, 21},
+      {".Z80.scl", true, true, "        B", "$       C", {"$1      C", "$8      C"}, 22},
+      {"LONGFILENAME.scl", true, false, "LONGFILEB", "LONGFI  C", {"LONGFI1 C", "LONGFI8 C"}, 27},
+      {"MY.GAME.scl", true, false, "MY      B", "MY      C", {"MY1     C", "MY8     C"}, 23},
+      {"GAME1.scl", true, false, "GAME1   B", "GAMEX   C", {"GAMEX1  C", "GAMEX8  C"}, 26},
+      {"GAME12.scl", true, true, "GAME12  B", "$GAMEX  C", {"$GAMEX1 C", "$GAMEX8 C"}, 27},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Z80Builder z(Z80Version::k145);
+    Z80Builder z(c.form128 ? Z80Version::k300 : Z80Version::k145);
+    if (c.form128) z.Hardware(4);
     z.InterruptMode(c.im2 ? 0x02 : 0x01);
+    // The builder's port pages bank 0, so in the 128 KB form bank 1 gets a file of its own.
     const Written w = Write(z, {5, 1, 2}, c.path);
     const zxtest::SclArchive parsed = zxtest::ParseScl(w.archive);
-    ASSERT_EQ(parsed.files.size(), 2u);
+    ASSERT_EQ(parsed.files.size(), 2 + c.further.size());
     EXPECT_EQ(parsed.files[0].name_type, c.loader);
     EXPECT_EQ(parsed.files[1].name_type, c.main);
+    for (std::size_t i = 0; i < c.further.size(); ++i) {
+      EXPECT_EQ(parsed.files[2 + i].name_type, c.further[i]);
+    }
     EXPECT_EQ(parsed.files[0].length, c.loader_length);
   }
 }
